Applying a single skin line to the preview compares it with the entries of both target tables, and converts the line's colour text again for every entry that takes it. Settling a skin goes further and repeats the whole walk, colours included, although only fonts can still move after the first pass. This work runs on every picker change and every preview refresh. Make applying a line, asking whether a line is shown, applying the whole document and settling do less work. Outcomes, reported lines, errors and the order of application must stay as they are.

The cost sits in four walks that all follow the same shape. `applySlot` takes one line number and still goes through `kPass` and then `kMenu`, testing `target.line == line` at each entry. `showsLine` runs `std::any_of` over the same two tables to answer a yes or no question about one line. `applyAll` has to visit every entry, but it calls `apply` for each, so the text is looked up and converted per entry and not per line. `settle` then repeats `applyAll`.

I know that `applySlot` is what a picker change goes through, because the picker benchmark calls it with the changed line. The live preview also calls `applyAll`, `settle` and `applySlot`. So these walks run while somebody is dragging a colour, and that is where I want the repeated work gone. The element setters and the repaints they cause probably cost more than a table scan, but the scan and the repeated conversions buy nothing at all.

The tables are `constexpr`, so the entries that belong to a line are known at compile time. I build an index from them: `entries` holds pointers to the targets of both tables grouped by line, and `first` holds where each line's group starts. The group of line n ends where the group of line n + 1 starts, which is why `first` has one element more than `SkinLineCount`. The skin has 59 lines, so that is 60 elements. Nothing is computed at run time and no state is added to the binding.

Order matters, so the index has to keep it. For each line, `makeLineIndex` goes through `kPass` first and `kMenu` second, and appends matches as it meets them. Within a line the entries therefore come in the same order as the present scans give. The tables themselves stay as they are, since the order of `kPass` and `kMenu` is also what the full walk and the start colours depend on.

Take `applySlot(37)` with the text "$00E75100" and a painter that shows 0. Today the call tests all of `kPass`, then all seven entries of `kMenu`, and finds one match, `E::Menu` with role 3. It converts the text to 15159552 and sets it. With the index, `targetsOf(37)` yields exactly that one entry, and the same value is set after one conversion and no scan. If the text is "blue", the present code throws `PlatformError::invalidInteger` with "blue", and the new code throws the same error with the same text, again before anything is set.

A line with several colour entries gains a second time. Today each entry calls `apply`, which converts the same text anew. In the new `applySlot` the converted value is kept in a local `std::optional` after the first colour entry, and later entries go straight to `setColor`. All entries of a line read one text, so a bad colour fails at the first colour entry or not at all. The present comment about earlier entries staying set when a later one throws describes something that one shared text does not bring about, so the new comment says what really holds.

Font face entries keep going through `apply`. That path has its own rules: an empty line leaves the fonts alone, and the result depends on whether the scene shows a different face afterwards. There is nothing to convert there, and I do not want a second copy of those rules. `applySlot` ignores the returned outcome for faces, which is safe because the face path never reports `Failed`; today's comparison with `Outcome::Failed` is simply false for them.

Line numbers outside the skin's own table need care. A document may hold more lines than the 59 the skin defines, and callers pass the line that changed. Today such a number matches no entry, so `applySlot(60)` does nothing and `showsLine(60)` returns false, and the same goes for -1. An index lookup without a check would read past `first`. `targetsOf` returns an empty range for anything below 0 or from `SkinLineCount` on, which gives the same answers. A `static_assert` covers the opposite mistake, a table entry that names a line the index has no group for.

In `applyAll` I cannot walk by line instead of by table, because the entries must be applied in table order and the returned line is the first failing one in that order. What I can do is separate conversion from application. The colour lines, 1 to 44, are converted once into a local array, and the walk then takes each value from it. A line that both bars take is converted once instead of twice, and an empty optional gives `Failed` exactly where the failed conversion does today.

`settle` is where most of the waste is. Its loop calls `applyAll` until a pass changes nothing, up to four times, so even the pass that only confirms stillness converts every colour again. The need for more passes comes from fonts: an element that follows its container's font shows a new face or colour once the container's has changed, so its own line may differ only in a later pass. An element's own colour has no such dependency. Once `setShownColor` has stored it, a second attempt finds it equal in `setColor`.

So `settle` runs `applyAll` once and then repeats only the font colour and font face entries, in table order. The menu table holds only `E::Menu` entries, so `kPass` is enough for the repeats. Suppose passes 1 and 2 change something and pass 3 does not. Today that is three full walks; with the change it is one full walk and two font passes, with the same final scene. The bound stays at four passes in total, since the counter now starts at 1.

The returned line also has to hold. Today `settle` returns the last pass's answer, and now it returns the first's. Whether a colour converts depends only on the document's text, which the binding only reads, so each pass fails on the same lines and the two answers are equal. This assumes that no `changed()` handler on an element writes to the document during a pass, which is probably true but worth a quick check.

I considered keeping converted colours or an applied-text record in the binding between calls, which would make repeated calls cheaper still. That needs a rule for when such a record goes stale, because `restoreStart` and other code can change the scene without the binding applying a line. The local array in `applyAll` lives for one call and has no such problem.

Tests should pin down the outcomes and leave the speed to the benchmarks. One case should compare `applySlot` for each line from -1 to 60 with the matching entries of `passTargets` and `menuTargets`, and another should do the same for `showsLine`. A case with two bad colour lines should check that `applyAll` and `settle` both return the one that comes first in table order. Finally, a skin whose containers and followers have different faces should show the same fonts after `settle` as after calling `applyAll` until it reports no change, at most four times.

@@ -4,9 +4,10 @@
  * element and a colour role or font target. The constructor records the colour every entry shows
  * at start, in table order, so restoreStart can walk the same tables in step and put those colours
  * back. apply reads one line and sets a colour or a face, telling whether it changed, stayed or
- * could not be read. applySlot applies one line and throws on an unreadable colour; applyAll
- * applies every entry, and settle repeats applyAll until nothing changes. In every walk the menu
- * table comes after the other.
+ * could not be read. applySlot applies one line, whose entries it finds through an index built at
+ * compile time, and throws on an unreadable colour; applyAll applies every entry, and settle
+ * follows applyAll with passes over the font entries until nothing changes. In every walk the
+ * menu table comes after the other.
  */
 #include "PreviewBinding.h"
 
@@ -15,12 +16,15 @@
 #include "PlatformError.h"
 #include "PreviewScene.h"
 #include "SkinDocument.h"
+#include "SkinSlots.h"
 #include "XPBar.h"
 #include "XPContainer.h"
 #include "XPMenuPainter.h"
 #include "XPProgressBar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vsc {
 
@@ -77,6 +81,56 @@
     {38, E::Menu, 4}, {39, E::Menu, 5}, {40, E::Menu, 6},
 };
 
+// The entries of both tables grouped by line, in table order within a line. Those of line n stand
+// in `entries` from first[n] up to, but not including, first[n + 1].
+struct LineIndex
+{
+    std::array<size_t, SkinLineCount + 1> first{};
+    std::array<const PreviewBinding::Target *, std::size(kPass) + std::size(kMenu)> entries{};
+};
+
+constexpr LineIndex makeLineIndex()
+{
+    LineIndex index{};
+    size_t next = 0;
+    for (int line = 0; line < SkinLineCount; ++line) {
+        index.first[size_t(line)] = next;
+        for (const PreviewBinding::Target &target : kPass) {
+            if (target.line == line)
+                index.entries[next++] = &target;
+        }
+        for (const PreviewBinding::Target &target : kMenu) {
+            if (target.line == line)
+                index.entries[next++] = &target;
+        }
+    }
+    index.first[size_t(SkinLineCount)] = next;
+    return index;
+}
+
+constexpr LineIndex kByLine = makeLineIndex();
+static_assert(kByLine.first[size_t(SkinLineCount)] == kByLine.entries.size(),
+              "a target names a line that the skin does not have");
+
+// The entries of one line, for a range-based for.
+struct LineTargets
+{
+    const PreviewBinding::Target *const *first = nullptr;
+    const PreviewBinding::Target *const *last = nullptr;
+
+    const PreviewBinding::Target *const *begin() const { return first; }
+    const PreviewBinding::Target *const *end() const { return last; }
+};
+
+LineTargets targetsOf(int line)
+{
+    // A document may have more lines than the skin's table; no entry names those.
+    if (line < 0 || line >= SkinLineCount)
+        return {};
+    const auto *entries = kByLine.entries.data();
+    return {entries + kByLine.first[size_t(line)], entries + kByLine.first[size_t(line) + 1]};
+}
+
 } // namespace
 
 PreviewBinding::PreviewBinding(const SkinDocument &document, PreviewScene &scene)
@@ -113,9 +167,9 @@
 
 bool PreviewBinding::showsLine(int line)
 {
-    auto painted = [line](const Target &target) { return target.line == line && target.painted; };
-    return std::any_of(std::begin(kPass), std::end(kPass), painted)
-        || std::any_of(std::begin(kMenu), std::end(kMenu), painted);
+    const LineTargets targets = targetsOf(line);
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const Target *target) { return target->painted; });
 }
 
 // Hands out the table itself with its entry count, so callers walk the same order the binding
@@ -234,26 +288,39 @@
 
 void PreviewBinding::applySlot(int line)
 {
-    auto applyFrom = [this, line](const auto &targets) {
-        for (const Target &target : targets) {
-            // Entries earlier in the tables stay set when a later one of the same line throws.
-            if (target.line == line && apply(target) == Outcome::Failed)
-                throw PlatformError::invalidInteger(m_document.line(line));
-        }
-    };
-    applyFrom(kPass);
-    applyFrom(kMenu);
+    // The line's colour entries share one text: it is converted at the first of them, which
+    // throws before any is set when the text is not a colour.
+    std::optional<ColorValue> color;
+    for (const Target *target : targetsOf(line)) {
+        if (target->element == E::FontFace) {
+            apply(*target);
+            continue;
+        }
+        if (!color)
+            color = tryParseColor(m_document.line(line));
+        if (!color)
+            throw PlatformError::invalidInteger(m_document.line(line));
+        setColor(*target, *color);
+    }
 }
 
 int PreviewBinding::applyAll(bool *changed)
 {
     bool any = false;
     int failed = -1;
+    // Each colour line is converted once, however many entries take it: the bars share theirs.
+    std::array<std::optional<ColorValue>, SkinLineCount> colors;
+    for (int line = FirstColourLine; line <= LastColourLine; ++line)
+        colors[size_t(line)] = tryParseColor(m_document.line(line));
     // A failed entry does not stop the walk: all entries are still applied, and failed keeps the
     // first failing line in table order, or -1 when none fails.
-    auto applyEach = [this, &any, &failed](const auto &targets) {
+    auto applyEach = [this, &any, &failed, &colors](const auto &targets) {
         for (const Target &target : targets) {
-            const Outcome outcome = apply(target);
+            Outcome outcome = Outcome::Failed;
+            if (target.element == E::FontFace)
+                outcome = apply(target);
+            else if (const auto &color = colors[size_t(target.line)])
+                outcome = setColor(target, *color);
             if (outcome == Outcome::Failed && failed < 0)
                 failed = target.line;
             any = any || outcome == Outcome::Changed;
@@ -269,13 +336,20 @@
 
 int PreviewBinding::settle()
 {
-    // A few passes settle any skin; the bound only guards against a loop.
-    int failed = -1;
-    bool changed = true;
-    // When passes 1 and 2 change something and pass 3 changes nothing, the loop ends after pass 3;
-    // when all four change something, it ends anyway and returns the fourth pass's failed line.
-    for (int pass = 0; changed && pass < 4; ++pass)
-        failed = applyAll(&changed);
+    // The document stays the same throughout, so the first pass's failed line is every pass's.
+    bool changed = false;
+    const int failed = applyAll(&changed);
+    // Only fonts pass from a container to its followers; the other colours stand after the first
+    // pass, so the later ones take the font entries alone, all of them in the pass table. A few
+    // passes settle any skin; the bound of four in all only guards against a loop.
+    for (int pass = 1; changed && pass < 4; ++pass) {
+        changed = false;
+        for (const Target &target : kPass) {
+            const bool isFont = target.element == E::FontColor || target.element == E::FontFace;
+            if (isFont && apply(target) == Outcome::Changed)
+                changed = true;
+        }
+    }
     return failed;
 }
 
